The printed split list and sked list state their column layout separately for the header and for the record lines. The same widths are repeated, and the space left for the description is a hand-computed subtraction such as 27, 43 or 83. Changing one column means finding each copy and redoing the sums, and a missed one prints titles that no longer stand over their data. We want each printed line form of these lists to have its right-aligned columns described once, for header and records alike. The printed text must stay exactly as it is today.

The split and sked lists are fixed-pitch text, so a title stands over its data only if the header and the record line give every column the same width. Today that agreement is kept by hand. `SplitHeader` pads Hz, mode and filter to 13, 5 and 7, and `SplitLine` writes the same three numbers again. `SkedHeader` and `SkedLines` repeat the pattern, with one form for wide pages and another for narrow ones.

The description column makes this more fragile, because its width is the remainder of the line and that remainder is written as a literal. The split list uses `charsPerLine - 27`, the wide skeds use `cpl - 83`, and the narrow skeds use `cpl - 43` and `cpl - 26`. Each literal is a sum of the right-hand widths, plus two free characters in every case but the wide one. Nothing ties the literal to the widths except a comment that spells out the addition.

Widening the mode column from 5 to 6 shows the cost. The 5 stands in `SplitHeader`, in `SplitLine`, four times in `SkedHeader` and twice in `SkedLines`. After that, 27, 43 and 26 each grow by one and 83 grows by two, and each of those literals occurs both in a header and in a record function. If one is missed, the code still compiles, and the mistake only shows as crooked columns on paper.

The cause is that a column has no representation of its own. Its title, its width and the record field it prints are three facts about one thing, but they are spread over two functions. I therefore want a small `ListColumn` struct that holds the three together, and one constant table for each form of printed line: the split list, the wide sked, and the two lines of a narrow sked.

One function, `listLine`, then turns a table into text. It right-aligns each column's text with `Right`, subtracts each width from the line width, and gives what remains to the left-aligned lead text through `Column`. The remainder is always computed from the widths actually used, so the four hand-made sums disappear. `titleLine` and `recordLine` are thin wrappers that differ only in where a column's text comes from, which is the string table for one and the record's fields for the other.

I considered only giving the widths names. That would remove the bare 13 and 5, but the header and the record would still each list the columns in their own order, and the sums would still have to be kept in step. The order matters here, because the selected VFO is field 9 and the split is field 8, yet the selected VFO is printed first. With the field index next to the title, that swap is written down once for the wide form.

Another option is private member functions on `PrintLayout`, but that means changing the class declaration for something that only this implementation needs. Free functions in the anonymous namespace are enough, because `Right` and `Column` are public statics and `LoadText` is public on `Services`. For passing tables of different lengths I use `std::span`. The defaulted comparison operators in the band table's header already require C++20, so this asks nothing new of the language version.

The two free characters at the end of the line get the name `kFreeAtLineEnd`. The split list and the narrow skeds subtract it and the wide skeds do not, exactly as today. I do not want to make the wide form consistent with the others, because at 90 characters its description has exactly 7 and would lose two of them. The program's tests rely on a seven-character description fitting there.

The date-and-time column is the one place where header and record do not match one to one. The header has a single 17-character title, while the record prints a date in 11 characters and a time in 6. I keep those two paddings and store the combined text in place of the raw stamp in a copy of the fields. When `Right` then pads it to 17, nothing is added, because the text already has at least 17 characters. A date longer than 11 characters still comes out whole and pushes the rest to the right as it does now, since `Right` never cuts.

Two other details have to survive. `SplitLine` trims the filter field before aligning it, so I trim it in the field list before the table is applied. The second line of a narrow sked begins with the selected VFO, three blanks and the split, and that combination is also written twice today. A small `selectedAndSplit` function gives both places the same text.

As a check by value, take the split record "20m DX ~ +5.000 ~ USB ~ 1" at 40 characters a line. At present the description gets 40 - 27 = 13 characters, followed by columns of 13, 5 and 7, so the line is 38 characters long. With the table, the line width is 40 - 2 = 38, the three columns take 25 of it, and the description again gets 13. The text is identical, blank for blank.

For the skeds, the two widths around the switch are worth working through. At 90 characters the wide table adds up to 83 and leaves 7 for the description, the same as `cpl - 83`. At 89 the narrow form has a line width of 87. The first line's columns add up to 41 and leave 46, which equals 89 - 43, and the second line's add up to 24 and leave 63, which equals 89 - 26. On very narrow pages the remainder can still become negative: a split line at 20 characters gives 18 - 25 = -7. It goes into `Column`, which raises the width to at least 1, as it does now.

Malformed records behave as before, because the size checks stay in front of the table lookups. A split record needs at least 4 fields and the highest index in its table is 3. A sked needs at least 11 after splitting and the highest index in its tables is 9, so no lookup can run past the end. I leave the limits as they are and do not derive them from the tables, because the sked check also demands the separator after the tenth field, which a table of columns cannot express.

The existing expectations for the split line at 40 characters and for the sked headers at 89 and 90 should hold unchanged, and they are the right guard for this work. A useful addition would compare, for each form, the column where a title ends with the column where a field of the same record ends, at a few page widths. The band limits list is left alone: its lines are sentences from the string table with amounts filled in, not titled columns. The comment at the top of the file, which says that header and record use the same widths, should now say where those widths are described.

@@ -1,8 +1,9 @@
 /*
  * Turns the split records, sked lines and band table into fixed-pitch text lines whose columns
  * line up through blank padding. Column pads or cuts a left-aligned field and Right pads a
- * right-aligned one. Each list's header is built with the same widths as its record lines, and all
- * widths follow from the characters per line that PrintPages reports. Record fields are separated
+ * right-aligned one. The right-aligned columns of the split and sked lists are described once, in
+ * the tables below, from which both the header and the record lines are built; the left-aligned
+ * column takes the rest of the line, whose length PrintPages reports. Record fields are separated
  * by " ~ ", and a record with too few fields gives no line. Column titles are looked up by the
  * string numbers below through Services.
  */
@@ -10,6 +11,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <span>
 
 #include "base/Services.h"
 #include "panel/BandTable.h"
@@ -50,6 +52,58 @@
 int atLeastOne(int width) {
     return std::max(1, width);
 }
+
+// A right-aligned column of a printed list: the string number of its title, its width in
+// characters, and the record field printed in it, counted from 0.
+struct ListColumn {
+    int title;
+    int width;
+    int field;
+};
+
+constexpr ListColumn kSplitColumns[] = {{kHz, 13, 1}, {kMode, 5, 2}, {kFilter, 7, 3}};
+// Sked fields 2 to 4 and 5 to 7 are VFO A and VFO B, each as frequency, mode and filter. Field 9
+// is the selected VFO and field 8 the split. A wide sked takes one line, a narrow one two.
+constexpr ListColumn kWideSkedColumns[] = {
+    {kDateAndTime, 17, 0}, {kVfoSelected, 9, 9}, {kSplit, 9, 8},
+    {kVfoAHz, 12, 2},      {kMode, 5, 3},        {kFilter, 7, 4},
+    {kVfoBHz, 12, 5},      {kMode, 5, 6},        {kFilter, 7, 7}};
+constexpr ListColumn kNarrowSkedColumns1[] = {
+    {kDateAndTime, 17, 0}, {kVfoAHz, 12, 2}, {kMode, 5, 3}, {kFilter, 7, 4}};
+constexpr ListColumn kNarrowSkedColumns2[] = {{kVfoBHz, 12, 5}, {kMode, 5, 6}, {kFilter, 7, 7}};
+// The split list and the narrow skeds leave this many characters free at the end of a line.
+constexpr int kFreeAtLineEnd = 2;
+
+// One line of a list: the right-aligned columns take their widths, and the left-aligned lead text
+// gets the rest of lineWidth. textOf gives the text to print in a column.
+template <class TextOf>
+QString listLine(const QString& lead, std::span<const ListColumn> columns, int lineWidth,
+                 TextOf textOf) {
+    QString right;
+    int leadWidth = lineWidth;
+    for (const ListColumn& column : columns) {
+        right += PrintLayout::Right(textOf(column), column.width);
+        leadWidth -= column.width;
+    }
+    return PrintLayout::Column(lead, leadWidth) + right;
+}
+
+QString titleLine(const Services& app, const QString& lead, std::span<const ListColumn> columns,
+                  int lineWidth) {
+    return listLine(lead, columns, lineWidth,
+                    [&app](const ListColumn& column) { return app.LoadText(column.title); });
+}
+
+QString recordLine(const QStringList& fields, const QString& lead,
+                   std::span<const ListColumn> columns, int lineWidth) {
+    return listLine(lead, columns, lineWidth,
+                    [&fields](const ListColumn& column) { return fields.at(column.field); });
+}
+
+// The lead text of a narrow sked's second line, in the header and in the records.
+QString selectedAndSplit(const QString& selected, const QString& split) {
+    return selected + QStringLiteral("   ") + split;
+}
 }  // namespace
 
 PrintLayout::PrintLayout(const Services& app, QLocale locale)
@@ -81,41 +135,35 @@
     return digits;
 }
 
-// The right columns take 13 + 5 + 7 = 25 characters, so the line is charsPerLine - 2 wide; with 80
-// the description gets 53. SplitLine uses the same widths, so each record sits under its titles.
+// With 80 characters a line the description gets 80 - 2 - 25 = 53.
 QStringList PrintLayout::SplitHeader(int charsPerLine) const {
     return {QStringLiteral(" "), Text(kSplitTitle), QStringLiteral(" "),
-            Column(Text(kDescription), charsPerLine - 27) + Right(Text(kHz), 13) +
-                Right(Text(kMode), 5) + Right(Text(kFilter), 7)};
+            titleLine(app_, Text(kDescription), kSplitColumns, charsPerLine - kFreeAtLineEnd)};
 }
 
 std::optional<QString> PrintLayout::SplitLine(const QString& record, int charsPerLine) {
-    const QStringList f = record.split(kSeparator);
+    QStringList f = record.split(kSeparator);
     // Fields after the fourth are ignored.
     if (f.size() < 4) return std::nullopt;
     // The filter field is trimmed before it is right-aligned, so blanks around it in the record do
     // not shift it out of its column.
-    return Column(f[0], charsPerLine - 27) + Right(f[1], 13) + Right(f[2], 5) +
-           Right(f[3].trimmed(), 7);
+    f[3] = f[3].trimmed();
+    return recordLine(f, f[0], kSplitColumns, charsPerLine - kFreeAtLineEnd);
 }
 
 QStringList PrintLayout::SkedHeader(int cpl) const {
     QStringList lines = {QStringLiteral(" "), Text(kSkedsTitle), QStringLiteral(" ")};
-    // The right columns total 17 + 9 + 9 + 12 + 5 + 7 + 12 + 5 + 7 = 83, so the wide line fills
-    // charsPerLine exactly; at 100 the description gets 17.
+    // The wide line fills charsPerLine exactly; at 100 the description gets 17.
     if (WideSkeds(cpl)) {
-        lines << Column(Text(kDescription), cpl - 83) + Right(Text(kDateAndTime), 17) +
-                     Right(Text(kVfoSelected), 9) + Right(Text(kSplit), 9) +
-                     Right(Text(kVfoAHz), 12) + Right(Text(kMode), 5) + Right(Text(kFilter), 7) +
-                     Right(Text(kVfoBHz), 12) + Right(Text(kMode), 5) + Right(Text(kFilter), 7);
+        lines << titleLine(app_, Text(kDescription), kWideSkedColumns, cpl);
     } else {
-        // Both narrow lines come to charsPerLine - 2. At 80 the first line gets a 37-character
-        // description and the second a 54-character column for the selected VFO and the split. The
-        // trailing " " line leaves a blank line before the first sked.
-        lines << Column(Text(kDescription), cpl - 43) + Right(Text(kDateAndTime), 17) +
-                     Right(Text(kVfoAHz), 12) + Right(Text(kMode), 5) + Right(Text(kFilter), 7);
-        lines << Column(Text(kVfoSelected) + QStringLiteral("   ") + Text(kSplit), cpl - 26) +
-                     Right(Text(kVfoBHz), 12) + Right(Text(kMode), 5) + Right(Text(kFilter), 7);
+        // At 80 the first line gets a 37-character description and the second a 54-character
+        // column for the selected VFO and the split. The trailing " " line leaves a blank line
+        // before the first sked.
+        const int width = cpl - kFreeAtLineEnd;
+        lines << titleLine(app_, Text(kDescription), kNarrowSkedColumns1, width);
+        lines << titleLine(app_, selectedAndSplit(Text(kVfoSelected), Text(kSplit)),
+                           kNarrowSkedColumns2, width);
         lines << QStringLiteral(" ");
     }
     return lines;
@@ -132,19 +180,16 @@
     const QString dateText = date.isValid() ? locale_.toString(date, QLocale::ShortFormat) : "";
     // A stamp with no time digits still gives ":" here.
     const QString timeText = (stamp.mid(8, 2) + QLatin1Char(':') + stamp.mid(10, 2)).left(5);
-    // Fields 2 to 4 and 5 to 7 are VFO A and VFO B, each as frequency, mode and filter. Field 9 is
-    // the selected VFO and field 8 the split, printed in that order to match the header.
-    const QString vfoA = Right(f[2], 12) + Right(f[3], 5) + Right(f[4], 7);
-    const QString vfoB = Right(f[5], 12) + Right(f[6], 5) + Right(f[7], 7);
-    if (WideSkeds(cpl)) {
-        // The date (11) and the time (6) together fill the header's 17-character date-and-time
-        // column.
-        return QStringList{Column(f[1], cpl - 83) + Right(dateText, 11) + Right(timeText, 6) +
-                           Right(f[9], 9) + Right(f[8], 9) + vfoA + vfoB};
-    }
+    // The printed fields are the record's, but for the stamp: the date (11) and the time (6)
+    // together fill the 17-character date-and-time column.
+    QStringList printed = f;
+    printed[0] = Right(dateText, 11) + Right(timeText, 6);
+    if (WideSkeds(cpl)) return QStringList{recordLine(printed, f[1], kWideSkedColumns, cpl)};
     // The empty third line prints as a blank line that separates two-line skeds from each other.
-    return QStringList{Column(f[1], cpl - 43) + Right(dateText, 11) + Right(timeText, 6) + vfoA,
-                       Column(f[9] + QStringLiteral("   ") + f[8], cpl - 26) + vfoB, QString()};
+    const int width = cpl - kFreeAtLineEnd;
+    return QStringList{
+        recordLine(printed, f[1], kNarrowSkedColumns1, width),
+        recordLine(printed, selectedAndSplit(f[9], f[8]), kNarrowSkedColumns2, width), QString()};
 }
 
 QStringList PrintLayout::BandLimitHeader() const {
